perft exists to validate move generation, but its last ply never consults the generated move list: it only counts legal moves from attack sets. A generator that drops or invents an ordinary move therefore goes unnoticed in the final ply's count. Please add a build option, QUENDREL_PERFT_MAKE_ALL, set to 0 or 1 and off by default. When it is on, both perft overloads should make every generated move at every ply, the last included, and reject those that leave the mover's king attacked. Interruption must keep working, and default builds must count as they do today.

The count works in two ways today. Above the last ply, countLeaves asks generateAll for the moves, and the legal ones are made and followed. At depth 1 it returns countLegalMoves(pos) before it reaches generateAll. That function works from attack sets without listing the moves, as its comment says, and only castling and en passant are made and tested there. This is quick, but it means that the largest ply of the tree is counted by code separate from the generators that perft is meant to validate.

The start position makes the gap concrete. It has 20 legal moves: 16 pawn moves and 4 knight moves. Suppose that a fault in the quiet generator loses one of the knight moves there. At depth 1 the present code still answers 20, because the list is never built. At depth 2, if nothing else is wrong, it answers 380 instead of 400, so the fault only appears one ply later than the position that has it. With every move made, depth 1 answers 19 at once, and with a sound generator it answers 20, as it does now.

The perft tests already compare perft at depth 1 with the size of the legal move list, so the two ways are checked against each other in chosen positions. What is missing is a whole count that trusts nothing but the generators, makeMove and an attack test on the king. When a deep total is wrong, such a count says which side is at fault: if it gives the right number, the shortcuts are wrong, and if it gives the same wrong number, the fault lies in the generators or in making moves.

I want this as a build option rather than a new parameter. The public interface is the two perft overloads, and the benchmark, the UCI diagnostics and the perft tool call them directly. A macro that defaults to 0 leaves those calls alone, and a build that sets it to 1 changes all of them together. That suits the diagnostics in particular: they count with depth - 1 below each root move, so their figures come from the same slow walk. The project already chooses its slider lookups by a macro of this form, so the convention is familiar.

The smaller alternative is to replace only the depth 1 shortcut with a loop over the generated list, filtered by the same static legality rules that the interior plies probably use. I reject it because those rules would then still decide which moves count. The slow walk should be independent of them: make the move, look at the king, and take the move back. That calls for a function of its own, countLeavesByMaking, which has no special case for the last ply. It recurses down to depth 0, where each surviving move counts as 1. The fast path keeps its shape.

The order of operations inside that loop matters. makeMove returns false for a castling move out of, through or into check, and it leaves the position exactly as before, so that case must skip the move without calling unmakeMove. After a successful makeMove the side to move has changed, so I save the mover's colour before the loop and pass it to isInCheck. A move that exposes the king is not followed, but it still has to be unmade. The unmakeMove call therefore sits after the test and runs in both cases.

Interruption needs care, because the header promises a poll every PerftPollInterval nodes that are two or more plies above the leaves. In countLeaves the early return at depth 1 guarantees this. The slow walk has no such return, so it has to test depth > 1 before it touches the counter. The counter logic itself is the same for both, so I move it into a small helper, interrupted, which decrements untilPoll, resets it to PerftPollInterval when it reaches 0, calls poll, and returns stopped.

For example, take a count at depth 3 with untilPoll at 1 and a poll that answers true. Today the counter reaches 0 and is reset to 1024, stopped becomes true and the node returns 0. The helper gives exactly that result in both walks. At depth 1 with the same interrupt, neither walk polls. After a stop deeper in the tree, the slow walk takes back its current move and then breaks out of the loop, so the position is restored on the way up.

Both entry points choose with an ordinary conditional on a constexpr bool rather than with #if around the calls. Both walks are then compiled in every build, so the rarely used one cannot rot unnoticed, and the helpers of the fast one do not become unused when the option is on. The comment on countLegalMoves says that the last ply of a perft needs only the number of moves, which no longer holds when the option is set, so it has to name the exception.

The existing perft cases are the right test: a build with the option set to 1 should pass them unchanged, including depth 0, which must still return 1. Positions with checks, pinned pieces, and king steps along a slider's line matter most, since the two walks decide legality there by different means. It is also worth pinning down that an interrupted count leaves the position as it found it in both builds. The option costs considerable time at the last ply, so benchmark figures only make sense with it off.

@@ -4,6 +4,14 @@
 #include "board/makemove.h"
 #include "core/bits.h"
 #include "movegen/generators.h"
+
+// 1: every move the generators list is made and the king tested, down to the
+// last ply, so that the count rests on the generators and makeMove alone.
+// Much slower; for finding out whether a wrong count comes from them or from
+// the shortcuts below. 0 (the default): the shortcuts are used.
+#if !defined(QUENDREL_PERFT_MAKE_ALL)
+#define QUENDREL_PERFT_MAKE_ALL 0
+#endif
 
 namespace quendrel {
 
@@ -115,7 +123,8 @@
 }
 
 // The number of legal moves, from attack sets, without listing the moves:
-// the last ply of a perft needs only that number. Castling and en passant
+// the last ply of a perft needs only that number (a build with
+// QUENDREL_PERFT_MAKE_ALL does not use it). Castling and en passant
 // are few and are made and tested.
 uint64_t countLegalMoves(Position& pos) {
     const Colour us = pos.sideToMove;
@@ -160,6 +169,16 @@
     return n;
 }
 
+// Counts one node two or more plies above the leaves, polls when the interval
+// is used up, and answers whether the count is to end.
+bool interrupted(PerftInterrupt& interrupt) {
+    if (--interrupt.untilPoll == 0) {
+        interrupt.untilPoll = PerftPollInterval;
+        if (interrupt.poll(interrupt.owner)) interrupt.stopped = true;
+    }
+    return interrupt.stopped;
+}
+
 // Leaves of the legal tree: every legal move is made and followed; the last
 // ply only counts its legal moves. A count with an interrupt polls it at the
 // interior nodes, where the cost of a counter is lost among the moves made.
@@ -168,11 +187,7 @@
     if (depth <= 0) return 1;
     if (depth == 1) return countLegalMoves(pos);
     if constexpr (Interruptible) {
-        if (--interrupt->untilPoll == 0) {
-            interrupt->untilPoll = PerftPollInterval;
-            if (interrupt->poll(interrupt->owner)) interrupt->stopped = true;
-        }
-        if (interrupt->stopped) return 0;
+        if (interrupted(*interrupt)) return 0;
     }
     ScoredMove list[MaxMoves];
     const int32_t n = generateAll(pos, list);
@@ -192,13 +207,44 @@
     return leaves;
 }
 
+// The same leaves without any shortcut: each generated move is made, and
+// followed unless it leaves the mover's king attacked. The last ply is
+// treated like the others, but does not count towards the poll interval.
+template <bool Interruptible>
+uint64_t countLeavesByMaking(Position& pos, int32_t depth, PerftInterrupt* interrupt) {
+    if (depth <= 0) return 1;
+    if constexpr (Interruptible) {
+        if (depth > 1 && interrupted(*interrupt)) return 0;
+    }
+    const Colour us = pos.sideToMove;
+    ScoredMove list[MaxMoves];
+    const int32_t n = generateAll(pos, list);
+    uint64_t leaves = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const Move m = list[i].move;
+        UndoRecord undo;
+        if (!makeMove(pos, m, undo)) continue;
+        if (!isInCheck(pos, us)) leaves += countLeavesByMaking<Interruptible>(pos, depth - 1, interrupt);
+        unmakeMove(pos, m, undo);
+        if constexpr (Interruptible) {
+            if (interrupt->stopped) break;
+        }
+    }
+    return leaves;
+}
+
+// Both walks are compiled in every build; this picks the one that runs.
+constexpr bool MakeAll = QUENDREL_PERFT_MAKE_ALL != 0;
+
 }  // namespace
 
-uint64_t perft(Position& pos, int32_t depth) { return countLeaves<false>(pos, depth, nullptr); }
+uint64_t perft(Position& pos, int32_t depth) {
+    return MakeAll ? countLeavesByMaking<false>(pos, depth, nullptr) : countLeaves<false>(pos, depth, nullptr);
+}
 
 uint64_t perft(Position& pos, int32_t depth, PerftInterrupt& interrupt) {
     if (interrupt.stopped) return 0;
-    return countLeaves<true>(pos, depth, &interrupt);
+    return MakeAll ? countLeavesByMaking<true>(pos, depth, &interrupt) : countLeaves<true>(pos, depth, &interrupt);
 }
 
 }  // namespace quendrel
